FileTreeModel::data() spells out the mapping from column to displayed text twice, once for folder rows and once for file rows. Anyone who adds or changes a column has to find and update both lists, and can easily miss one. Each column's display text should be decided in one place for both kinds of row, while folders and files keep showing the same texts as today.

data() answers Qt::DisplayRole through two switch statements over the same five columns. The first sits in the folder branch and reads name, path and size from folder, with "Folder" as the type and a file count as the status. The second comes after fileAt() and reads the matching values from file. Each switch also has its own Qt::DisplayRole test in front of it. Nothing ties the two lists together, so a new column handled in only one of them would compile and leave the other kind of row blank.

I keep the folder branch only for what is specific to folders, which is the answer to lum::getWantsToBeExpandedRole(), and let both kinds of row go on to a single switch. Each case there chooses between the file's value and the folder's value, so the two texts of a column stand next to each other. A helper taking all five texts would also remove the second switch, but it would build the path and the file count for every cell, even when only the name is asked for. Turning a folder into a temporary File has a similar cost, and the path would still need separate treatment because files store none.

The delicate point is the meaning of a null file. fileAt() returns null for folder rows and also for file indexes that are out of range, and the second kind must still give an empty QVariant. The combined check therefore refuses a null file only when isFolder is false, and after it a null file can only mean a folder. The folder lookup is then safe for files, because a non-null result means that the folder number was in range. For folders it relies on the row check that probably opens the folder branch, since that branch already uses folder by the time it reads the expansion wish. The comment on fileAt() presents its result simply as the validity check, so it needs to mention this second reading.

For a folder with path "/projects/Project 1" and 4 files, PathColumn gives "/projects/Project 1" and StatusColumn gives "4 files", both now and afterwards. For the file "Plan 1.dwg" in that folder, PathColumn gives "/projects/Project 1/Plan 1.dwg" in both versions. The only difference is in the default case, where a folder now gets an empty QVariant instead of an empty QString. That needs a column outside the five, which the model's own indexes probably never carry.

The existing tests read the expansion role from folder rows across reload(), and that path keeps its early return. A useful additional test would compare the display text of all five columns for one folder and one of its files, and check that a file index still gives an invalid QVariant for the expansion role.

@@ -168,8 +168,9 @@
     return m_folderCount * m_filesPerFolder;
 }
 
-// Returns null for folder rows (internal id 0) and for ids whose folder or row is out of range, so
-// callers can use the result as the validity check.
+// Returns null for folder rows (internal id 0) and for ids whose folder or row is out of range. For
+// a file index the result is thus the validity check; data() also reads null as "this row is a
+// folder" once it has refused the invalid file indexes.
 const FileTreeModel::File* FileTreeModel::fileAt(const QModelIndex& index) const
 {
     if (!index.isValid() || index.internalId() == 0)
@@ -245,39 +246,25 @@
         // path never set.
         if (role == lum::getWantsToBeExpandedRole())
             return m_wantsExpanded.value(folder.path, false);
-        if (role != Qt::DisplayRole)
-            return {};
-        switch (column) {
-        case NameColumn:
-            return folder.name;
-        case PathColumn:
-            return folder.path;
-        case SizeColumn:
-            return folder.size;
-        case TypeColumn:
-            return QStringLiteral("Folder");
-        case StatusColumn:
-            return QStringLiteral("%1 files").arg(folder.files.size());
-        default:
-            return QString();
-        }
     }
     const File* file = fileAt(index);
-    if (!file || role != Qt::DisplayRole)
-        return {};
+    if ((!isFolder && !file) || role != Qt::DisplayRole)
+        return {};
+    // From here on a null file means that the row is a folder.
+    const Folder& folder = m_folders.at(isFolder ? index.row() : folderOf(index));
     switch (column) {
     case NameColumn:
-        return file->name;
+        return file ? file->name : folder.name;
     case PathColumn:
         // Files store no path of their own; it is built from the folder's path, for example
         // "/projects/Project 1/Plan 1.dwg".
-        return m_folders.at(folderOf(index)).path + QLatin1Char('/') + file->name;
+        return file ? folder.path + QLatin1Char('/') + file->name : folder.path;
     case SizeColumn:
-        return file->size;
+        return file ? file->size : folder.size;
     case TypeColumn:
-        return file->type;
+        return file ? file->type : QStringLiteral("Folder");
     case StatusColumn:
-        return file->status;
+        return file ? file->status : QStringLiteral("%1 files").arg(folder.files.size());
     default:
         return {};
     }
